When one batch-request-install list holds several items for a device that is not added yet, each item is judged on its own, even while the add begun for an earlier item is still running. A later item without an address is then answered "设备不存在。" although the device is on its way, and one with an address starts a second add for the same id. Later items should wait for the running add and get their transfer once the device is listed. If that add fails, a waiting item's own address should still be tried before that item is refused.

The loop in batchInstall treats every item independently. The comment at the top of the source gives the rule: a device already added gets the transfer at once, an unknown one is first added if the item carries an address, and anything else is answered with an error. That works for a list with one item per device. It is weak when several items name the same new device, which is a natural request when a page wants two packages on one phone.

The cause is that nothing remembers an add that is still in progress. communicator_->add reports through a completion, and ICloudPhoneCommunicator says that every completion runs on the main queue, so the loop has normally moved on before it runs. The present completion reads deviceIds() again before it transfers, so the id can be relied on only at that point. Whether the real communicator lists an id earlier, at the start of add, still has to be checked. The handler should be correct in either case.

Take a list with two items for deviceId 7. The first has requestId "a", an ip and port 5555, and the second has requestId "b" and no ip. If 7 is listed only when the add finishes, the present lines call add for "a", then reach "b" with no usable address and answer it with deviceNotFoundError(), which is code -1 and "设备不存在。". Shortly afterwards the device is there and "a" gets its transfer. With the new lines "b" joins "a" in the queue for id "7", and both go to transferFileEx when the completion finds 7 listed.

If "b" does carry an address, the present lines call add for 7 a second time while the first call is still running. The interface documents false for an id already added, but it says nothing about one being added. If the second call completes before the first has listed the device, "b" is refused as well. Running one add at a time per id within the list avoids relying on that unspecified case.

I keep the waiting items in a map from device id to a deque, created once per batchInstall call and shared with the completions. An id is in the map exactly while an add for it is running, so finding it there is the signal to wait. Each entry holds the params, the optional address and the answer callback, which is all that is needed later. Nothing refers back to the handler, just as the present completion captures communicator and answer as values instead of this.

A simpler choice would be to add each id once and let that single result decide for every waiting item. That would lose something the present code provides: each item with an address gets its own attempt. If "a" has a wrong port and "b" the right one, "b" can succeed today. So when the id is not listed after an add, I clear the address of the front item and call AddForWaiting again. It answers the leading items that have no address left and then tries the next address in the queue.

Another option is to remember pending adds across separate page messages. That state would have to outlive one batchInstall call, and without a new member it would be a file-level map shared by every handler and communicator. An add that never completes would then hold back later requests for the same id. Keeping the queue per list confines the state to the request that needs it, and the shared pointer releases it with the last completion.

Some details need care. AddForWaiting copies the address before calling add, and that call is its last statement, so a completion that runs at once cannot leave it using a queue that is already gone. On success the completion moves the queue out and erases the id before starting transfers, for the same reason. The bool is still ignored, because false may only mean that the device was added by other means.

The validation of ip and port keeps its bounds: both must be present, ip must not be empty, and port must be from 1 to 65535. With port 0 the item counts as having no address, so it is refused at once if no add is running for its id, and otherwise it waits. An item without an address that comes before the first item with one is still refused, because there is nothing for it to wait on yet.

A test should use a fake communicator that lists the id only when the add completes. For the "a" and "b" list it should see one add and two transfers in list order. A second case gives both items addresses and lets the first add fail: "a" gets code -1, then a second add uses the address of "b", and "b" gets its transfer. A third case lets every add fail and checks that each item is answered exactly once. What a caller notices is fewer overlapping adds and, for waiting items, a later answer.

@@ -2,13 +2,18 @@
  * Handles the page's requests to install files on cloud phones and to query such a transfer. Each
  * install item is checked and handled by itself, so a bad one does not stop the rest of the list.
  * A device already added gets the transfer at once, an unknown one is first added if the item
- * carries an address, and otherwise the item is answered with an error. Answers carry the
+ * carries an address. Later items of the same list for a device being added wait for that add. An
+ * item with neither an address nor an add to wait for is answered with an error. Answers carry the
  * request's deviceId and requestId, so the page can match them in whatever order they arrive, and
  * are posted to the main executor.
  */
 #include "InstallMessageHandler.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "FileLogger.h"
 #include "MainExecutor.h"
@@ -27,6 +32,50 @@
     // Zero already means success to the page, so an error with code 0 and text "x" is sent as -1
     // and "x".
     return {error->code == 0 ? -1 : error->code, error->description};
+}
+
+// A valid item whose device is not added yet; no address if the item carries no usable one.
+struct WaitingInstall {
+    TransferFileParams params;
+    std::optional<DeviceOptions> address;
+    std::function<void(std::optional<DeviceError>)> answer;
+};
+
+// The waiting items of one list by device id, in list order. An id is present while it is added.
+using WaitingInstalls = std::map<std::string, std::deque<WaitingInstall>>;
+
+// Adds the device with the first waiting address. Items in front of it have no address left to
+// try and are answered with an error.
+void AddForWaiting(const std::shared_ptr<ICloudPhoneCommunicator>& communicator,
+                   const std::shared_ptr<WaitingInstalls>& waiting, const std::string& id)
+{
+    auto& items = (*waiting)[id];
+    while (!items.empty() && !items.front().address) {
+        items.front().answer(InstallMessageHandler::deviceNotFoundError());
+        items.pop_front();
+    }
+    if (items.empty()) {
+        waiting->erase(id);
+        return;
+    }
+    // Copied, as the completion changes the queue.
+    const auto address = items.front().address;
+    communicator->add(id, address, std::nullopt, std::nullopt, [communicator, waiting, id](bool) {
+        // The flag is ignored because false can also mean that the device was already added.
+        // Whether the id is now listed decides.
+        const auto added = communicator->deviceIds();
+        if (std::find(added.begin(), added.end(), id) == added.end()) {
+            // This address is used up, the next waiting one gets its try.
+            (*waiting)[id].front().address.reset();
+            AddForWaiting(communicator, waiting, id);
+            return;
+        }
+        const auto ready = std::move((*waiting)[id]);
+        waiting->erase(id);
+        for (const WaitingInstall& item : ready) {
+            communicator->transferFileEx(id, item.params, item.answer);
+        }
+    });
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
         LogError("批量安装参数不完整", LogTag::web);
         return;
     }
+    // Shared with the completions of the adds, which run after this call returns.
+    const auto waiting = std::make_shared<WaitingInstalls>();
     for (const json& item : data["list"]) {
         const auto deviceId = WebFields::integer(item, "deviceId");
         const auto type = WebFields::integer(item, "type");
@@ -112,24 +163,17 @@
         const auto ip = WebFields::text(item, "ip");
         const auto port = WebFields::integer(item, "port");
         // Both parts are needed, and the port must be from 1 to 65535; with port 0 or 65536 the
-        // item ends in the device-not-found answer.
+        // item counts as having no address.
+        std::optional<DeviceOptions> address;
         if (ip && !ip->empty() && port && *port >= 1 && *port <= 65535) {
-            DeviceOptions options{*ip, *port, CloudPhoneValueTypes::DeviceConnectType::udp};
-            communicator_->add(id, options, std::nullopt, std::nullopt,
-                               [communicator = communicator_, id, params, answer](bool) {
-                                   // The flag is ignored because false can also mean that the
-                                   // device was already added, for instance by an earlier item of
-                                   // the same list. Whether the id is now listed decides.
-                                   const auto added = communicator->deviceIds();
-                                   if (std::find(added.begin(), added.end(), id) != added.end()) {
-                                       communicator->transferFileEx(id, params, answer);
-                                   } else {
-                                       answer(deviceNotFoundError());
-                                   }
-                               });
-            continue;
-        }
-        answer(deviceNotFoundError());
+            address = DeviceOptions{*ip, *port, CloudPhoneValueTypes::DeviceConnectType::udp};
+        }
+        // While an earlier item's add is running, this one only joins the queue.
+        const bool adding = waiting->contains(id);
+        (*waiting)[id].push_back({params, address, answer});
+        if (!adding) {
+            AddForWaiting(communicator_, waiting, id);
+        }
     }
 }
 
